Options written in the common `--config=<路径>` form are silently ignored today, so the server runs as if `--config`, `--data-root` or `--time-zone` had not been given. Accept that form alongside the space-separated one, with the same clean-up of the value, and mention it in the help text.

`option_value` recognises an option only when a whole argument equals `name`, and it then takes the value from the next argument. An argument such as `--data-root=D:\Morvane` fails the comparison `args[i] != name` and is skipped like any unknown text. The function returns nullopt, which also stands for an option that was not given, so the caller probably falls back to its default without telling the user. Many command-line tools accept the equals form, and a client's configuration can easily contain it.

I extend the matching inside `option_value`, so that each option read through it gains the form at once. The loop checks that the argument starts with `name` and looks at what remains. An empty remainder means the value is the next argument, as today. A remainder that begins with `=` carries the value itself, and any other remainder belongs to a longer option and is skipped. Splitting the arguments at `=` beforehand would be the alternative, but it could also cut a path that contains an equals sign. Here one leading `=` is dropped and later ones stay in the value.

Both forms then go through the same trimming, quote removal and `${user_config.` check. With `--config=D:\m\config.json`, the present lines give nullopt for `--config`, and the new ones give `D:\m\config.json`. With `--config D:\m\config.json` as two arguments, both give that path. `--config=` and `--config=${user_config.path}` give nullopt, so an unfilled placeholder still counts as no value. The first occurrence still wins, but an equals form now counts as one: `--config=a --config b` gives `a`, where it gives `b` today.

The comment on `option_value` has to describe both forms, and the usage text gets one line after the three options that take a value. A test should pin down the equals form for a path with spaces and quotes, the empty value, the placeholder, a path containing a second `=`, and a longer name such as `--config-dir=x`, which must not match `--config`. It should also cover `--config` as the last argument, which still gives nullopt.

@@ -40,6 +40,7 @@
          "  --config <路径>    指定 config.json（默认 exe 同级，与主程序共用一份）\n"
          "  --data-root <路径> 覆盖数据根目录（含 database/ 与 export/）\n"
          "  --time-zone <时区> 覆盖 mcp_time_zone：UTC（默认）、local 或 +08:00 这样的偏移\n"
+         "  以上选项也可用等号连写，例如 --config=<路径>\n"
          "  --help / -h        本说明；--version 版本号\n"
          "\n"
          "前提：主程序已完成微信对接与同步；本 exe 与 Morvane.exe 同级放置。详见 docs/MCP.md。\n";
@@ -52,15 +53,25 @@
   return false;
 }
 
-// The value after the first occurrence of `name`, trimmed of white space and
+// The value of the first occurrence of `name`: the next argument, or what
+// follows "=" in the same one (--config=path). It is trimmed of white space and
 // then of surrounding double quotes; nullopt when missing or empty, or when it
 // is still a placeholder "${user_config.…}" of a bundle's command line that
 // the client did not fill.
 std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view name) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != name) continue;
-    if (i + 1 >= args.size()) return std::nullopt;
-    std::string_view v = trim_ws(args[i + 1]);
+    std::string_view v = args[i];
+    if (!v.starts_with(name)) continue;
+    v.remove_prefix(name.size());
+    if (v.empty()) {
+      if (i + 1 >= args.size()) return std::nullopt;
+      v = args[i + 1];
+    } else if (v.front() == '=') {
+      v.remove_prefix(1);
+    } else {
+      continue;  // a longer option that begins with `name`
+    }
+    v = trim_ws(v);
     while (!v.empty() && v.front() == '"') v.remove_prefix(1);
     while (!v.empty() && v.back() == '"') v.remove_suffix(1);
     if (v.empty() || (v.starts_with("${user_config.") && v.ends_with("}"))) return std::nullopt;
